The title bar's buttons are assembled by hand in three places: the window controls, the sidebar toggle and the new chat button. Each place repeats the same naming, tooltip, focus ring, hover colouring and icon tinting, and each has to run those steps in the right order or the icon gets the wrong colour. Any change to how these buttons behave must therefore be made three times. Rework the file so that this shared behaviour is written once. Sizes, margins, labels, icons, colours and callbacks must stay as they are, and windowControl must keep its signature.

The title bar has one kind of button in three variants. windowControl builds the 40 by 36 controls, and TitleBar builds the sidebar toggle and the new chat button, both 28 by 28. All three call ButtonBase, set Label and Tooltip to the same text, turn on FocusRing, declare an empty ui::Color, pass it to hotColours, and then create an icon whose TextColor is that variable. What really differs is the size, the margin and radius, the icon and its size, and the callback.

The awkward part is the colour. hotColours writes it through a ui::Color& parameter, so each caller first declares a default Color, whose four bytes are all 0, and must call hotColours before Children. The comment in windowControl has to warn about that order. If someone adds a fourth button and swaps the two calls, the code still compiles, but the icon is tinted with a colour whose alpha is 0. I want that mistake to be impossible for a caller, and not merely documented at one of the three places.

I therefore make two changes that belong together. hotColours returns the colour, so no uninitialised-looking variable has to exist before the call. A helper in the anonymous namespace, titleButton, takes a button that its caller has already sized and placed, and adds everything the buttons share: name, tooltip, focus ring, callback, colours and icon. The order of hotColours and Children is then fixed inside one function.

I considered having TitleBar call windowControl for the two sidebar buttons as well. It does not fit: windowControl fixes 40 by 36 and an icon of 16, and the header declares it with exactly those properties, so I would have to widen a public signature. Passing width, height, margin and radius as separate arguments to a private helper is possible too, but it gives a long row of bare numbers. Passing the Element after the caller has chained Size, Margin and Radius keeps the geometry in the fluent style used here, and the numbers stay next to the names that explain them.

Passing an Element works because it is a handle to a node, and its setters are const. hotColours already depends on this: it takes a const ui::Element& and calls TextColor and Background on it. The helper can do the same and return the handle, which windowControl passes on to its own caller. TitleBar can ignore the returned handle, as it already does with the results of other builder calls.

Two small differences between the variants must survive. The toggle's icon has its own label, "Sidebar toggle icon", while the new chat icon and the window control icons have none. I make that label an optional last argument and call Label on the icon only when the text is not empty, so that the other icons do not receive an explicit empty label. The other difference is the callback: windowControl attaches OnClick only when onClick is set, and a control without one is still built. The shared code keeps that check. For the new chat button the check is redundant, because its branch already requires onNewChat, and it does no harm there.

Take the Minimize control while the pointer is over it. Today hot is true, text becomes theme.Text, the background becomes theme.SurfaceHover, and the 16 by 16 icon is drawn in theme.Text. With the helper, hotColours returns theme.Text, sets the same background, and the icon gets the returned value. At rest both versions give theme.TextMuted and set no background.

The toggle with collapsed false is the second example. Today it is labelled "Collapse sidebar", is 28 by 28, has a left margin of 14 and a radius of 9, and shows an icon of 20 by 20 with its own label. The call to titleButton passes the same shape, the same label, the size 20 and the icon label, so the resulting element has the same properties. The new chat button likewise keeps its left margin of 6 and its icon size of 18.

The order of some setters does change. windowControl currently attaches OnClick after colouring, while the two sidebar buttons attach it before, and a single function has to choose one order. I attach it first. Since both orders are in use today for the same kind of button, the order probably has no effect on the result. Element identity deserves more care: the new chat button calls ctx.Key just before ButtonBase, and ButtonBase must remain the next element created. It does, because it is evaluated as an argument of titleButton before the icon exists.

The comments need attention as well. The one at the top of the file says that each button is created, coloured and then given an icon, and it should now say where each of those steps happens. The note about handing the colour back through text becomes a note about the return value. The warning about running before Children moves into the helper, where it still explains why those lines are in that order.

No expectation should change, so a useful test compares properties across the variants. It should check the labels, the sizes 40 by 36 and 28 by 28, and the icon sizes 16, 20 and 18, and that only the toggle's icon has its own label. It should also hover one button of each variant and check that the icon colour equals the button's text colour, and build a window control with an empty callback to confirm that it still occupies its place.

@@ -1,8 +1,9 @@
 /*
  * Lays out a draggable row: optional sidebar buttons at the left, a spacer, then three window
- * controls. Each button is created first, coloured by hotColours from its hover and focus state,
- * and then given an icon in that same colour. Nothing is stored here: the labels and the choice of
- * buttons follow the arguments of each call, and presses go to the caller's callbacks.
+ * controls. Each button gets its size where it is used, and titleButton then names it, colours it
+ * with hotColours from its hover and focus state, and gives it an icon in that same colour. Nothing
+ * is stored here: the labels and the choice of buttons follow the arguments of each call, and
+ * presses go to the caller's callbacks.
  */
 #include "internal/components/titlebar.h"
 
@@ -16,28 +17,39 @@
 namespace {
 
 // Hover and visible focus look the same on the title bar's buttons.
-void hotColours(const ui::Theme& theme, const ui::Element& b, ui::Color& text) {
+// Returns the text colour, because the icon inside the button is given its colour separately.
+ui::Color hotColours(const ui::Theme& theme, const ui::Element& b) {
   bool hot = b.Hovered() || b.FocusVisible();
-  // The colour also goes back through text, because the icon inside the button is given its colour
-  // separately.
-  text = hot ? theme.Text : theme.TextMuted;
+  ui::Color text = hot ? theme.Text : theme.TextMuted;
   b.TextColor(text);
   // At rest no background is set, so the surface behind the button shows through.
   if (hot) b.Background(theme.SurfaceHover);
+  return text;
+}
+
+// Gives b, a ButtonBase that the caller has sized and placed, what all buttons of the title bar
+// share: label as its name and tip, the focus ring, the colours and svg at iconSize by iconSize.
+// iconLabel names the icon itself; when it is empty the icon gets no label.
+ui::Element titleButton(const ui::Context& ctx, const ui::Theme& theme, const ui::Element& b, const std::string& label,
+                        const std::shared_ptr<const ui::SVG>& svg, float iconSize,
+                        const std::function<void()>& onClick, const std::string& iconLabel = "") {
+  b.Label(label).Tooltip(label).FocusRing(true);
+  // Without a callback the button is still built and keeps its place in the row.
+  if (onClick) b.OnClick(onClick);
+  // Must run before Children, whose callback reads text to colour the icon.
+  ui::Color text = hotColours(theme, b);
+  b.Children([&] {
+    ui::Element icon = ui::Icon(ctx, svg).Size(iconSize, iconSize).TextColor(text);
+    if (!iconLabel.empty()) icon.Label(iconLabel);
+  });
+  return b;
 }
 
 }  // namespace
 
 ui::Element windowControl(const ui::Context& ctx, const ui::Theme& theme, const std::shared_ptr<const ui::SVG>& svg,
                           const std::string& label, const std::function<void()>& onClick) {
-  ui::Element b = ui::ButtonBase(ctx).Size(40, 36).Label(label).Tooltip(label).FocusRing(true);
-  ui::Color text;
-  // Must run before Children, whose callback reads text to colour the icon.
-  hotColours(theme, b, text);
-  // Without a callback the control is still built and keeps its place in the row.
-  if (onClick) b.OnClick(onClick);
-  b.Children([&] { ui::Icon(ctx, svg).Size(16, 16).TextColor(text); });
-  return b;
+  return titleButton(ctx, theme, ui::ButtonBase(ctx).Size(40, 36), label, svg, 16, onClick);
 }
 
 ui::Element TitleBar(const ui::Context& ctx, const ui::Theme& theme, bool collapsed,
@@ -54,31 +66,13 @@
       const std::string label = collapsed ? "Expand sidebar" : "Collapse sidebar";
       // The margins of 4 above and below centre the 28 high button in the 36 high bar; the left
       // margin of 14 is its distance from the window edge.
-      ui::Element b = ui::ButtonBase(ctx)
-                          .Label(label)
-                          .Tooltip(label)
-                          .Size(28, 28)
-                          .Margin({4, 0, 4, 14})
-                          .Radius({9})
-                          .FocusRing(true)
-                          .OnClick(onToggleSidebar);
-      ui::Color text;
-      hotColours(theme, b, text);
-      b.Children([&] { ui::Icon(ctx, icons::SidebarToggle).Label("Sidebar toggle icon").Size(20, 20).TextColor(text); });
+      titleButton(ctx, theme, ui::ButtonBase(ctx).Size(28, 28).Margin({4, 0, 4, 14}).Radius({9}), label,
+                  icons::SidebarToggle, 20, onToggleSidebar, "Sidebar toggle icon");
     }
     if (collapsed && onNewChat) {
       ctx.Key(ui::anyKey(std::string("title-new-chat")));
-      ui::Element b = ui::ButtonBase(ctx)
-                          .Label("New chat")
-                          .Tooltip("New chat")
-                          .Size(28, 28)
-                          .Margin({4, 0, 4, 6})
-                          .Radius({9})
-                          .FocusRing(true)
-                          .OnClick(onNewChat);
-      ui::Color text;
-      hotColours(theme, b, text);
-      b.Children([&] { ui::Icon(ctx, icons::SidebarNewChat).Size(18, 18).TextColor(text); });
+      titleButton(ctx, theme, ui::ButtonBase(ctx).Size(28, 28).Margin({4, 0, 4, 6}).Radius({9}), "New chat",
+                  icons::SidebarNewChat, 18, onNewChat);
     }
     // Out of the flow and centred on the bar, so the controls beside it never push it aside.
     ui::Text(ctx, "Murlo").Label("Window title").Description("Murlo").FontSize(13).TextColor(theme.TextMuted).Attach(4, 4);
